The WIA/RVZ benchmark times our reader only while it reads the game partition's data front to back. Nothing shows what one small read at an arbitrary place costs, though that cost depends heavily on a container's chunk size. We want `wia_bench 0 scattered` to run that measurement alone, on the same disc and the three containers of the reading section. For each container it should print the median, 95th percentile and worst time of one read, and fail if a read gives bytes other than reading in order gives. Runs without that word keep their present output.

The reading section builds one disc, has the tools store it in three containers, and times `read_all` on each. `read_all` goes through the partition data from the first byte to the last in 1 MiB pieces, as its comment says. That is a fair figure for extraction, but it is an average over a pattern in which each decoded byte is wanted. It says nothing about a read that lands in the middle of a compressed group.

The containers differ exactly there. The RVZ files use blocks of 131072 and 2097152 bytes, and the wit file uses 40 MiB chunks according to its name and the header comment. A cluster is 0x8000 bytes on the disc, of which 0x7C00 are user data, so a 40 MiB chunk holds 1280 clusters and a 128 KiB chunk holds 4. A read of cluster 1000 of a 40 MiB group has to decode about 30 MiB in front of it, while in a 128 KiB group at most three clusters lie in front of any read.

The reader also takes another path for such reads. `GroupCache` decodes a read outside a sequential run on the caller's thread, and hands groups to its workers only once reads run forward. The existing sequential figure therefore mostly measures the workers, and a regression in the direct path could pass unnoticed.

I want a third special mode beside `extract` and `dictionary`, chosen by the second argument. Putting the new table into the default run is the obvious alternative, but the 40 MiB container makes it slow, and the default output would change for anyone who compares it with earlier figures. The `dictionary` mode is already run alone for the same sort of reason, so `scattered` follows it and ignores the MIB argument in the same way.

The new mode needs the same disc and the same three containers as `reading`, because a latency table is most useful next to the throughput table for identical files. Today the plan, the image and the container commands are all local to `reading`. I move them into `make_reading_disc`, which returns the image path, the partition offset, the size of the partition data and the container list. Copying the commands would be shorter to write, but the two sections could then drift apart in compression level or block size.

`make_reading_disc` returns a `Result`, so the reason text reaches the caller, and each section prints "cannot build the image: ..." with it and returns 1. For `reading` that is the same message and status as before. The `dolphin` path moves to namespace scope, because `reading` still uses it for its own `dolphin-tool` timing. `Container` moves there too, and the identical local struct in `extraction` then has no purpose, so it goes.

Each scattered read covers 0x7C00 bytes at a multiple of 0x7C00, which is the user data of one cluster. All three chunk sizes are whole numbers of clusters, so such a read never spans two groups, and one figure means one positioning inside one group. With 32 KiB pieces at arbitrary offsets, some reads would touch two groups and blur the upper percentiles.

The positions come from `std::mt19937_64` with a fixed seed, as the mixed tree's contents do. The partition data has the same size for each container, so all three are asked for the same clusters in the same order, and a later run asks for them again. For a partition of 1000 clusters, or 31,744,000 bytes, the highest position is 999 × 31744 = 31,712,256, and that read ends exactly at the end of the data. No clamping is needed, since `data_size` is itself a multiple of 0x7C00.

I time each read alone rather than the whole batch. An average would hide the spread, which is the interesting part for large chunks: a read just after the previous one in the same group is cheap, while one that lies earlier probably has to start the group over. With 100 sorted times, the median is element 50, the 95th percentile element 95, and the worst element 99. One hundred reads seem enough to give those figures some meaning, and they keep the 40 MiB container bearable.

A fast wrong answer would be worthless, and the direct path and the workers can disagree only if one of them has a bug. So I first run `read_all` on the container and keep its output file, then compare each scattered piece with the same range of that file. The comparison happens after the time is taken, so it does not count. The sequential pass also brings the container into the page cache, so this section needs no separate `cat`.

This check shows that the two paths agree, not that both are right against the ISO. The ISO stores the partition encrypted, so comparing with it would mean decrypting it in the benchmark. I think that belongs in the reader's tests.

When opening fails, a read fails or the bytes differ, `time_scattered` prints the reason and returns an empty vector. The section then says that the container has no figures, sets the status to 1 and goes on to the next container, as the reading section does when a container cannot be made. An empty vector is unambiguous, because a successful run always holds 100 times. It also keeps the code from indexing into a partial set of times.

On the command line, `wia_bench 0 scattered` today sets neither `extraction_only` nor `dictionary_only`, so the word is silently ignored and the program goes on past the special branch. With the new flag the same command enters that branch, runs `scattered`, clears the temporary directory and returns its status. `wia_bench 0 dictionary` still reaches `dictionary`, and a run without a second argument still passes the branch by.

There is no unit test to write for timings. What is worth pinning down by running it is that the new mode prints three rows and exits with 0 when both tools are installed, and that the reading table still has its old heading and columns. If a tool is missing, the affected containers should be named on stderr and the exit status should be 1. The header comment and the usage comment above `main` both have to mention the new word, because they are the only description of these modes that I know of.

@@ -14,6 +14,12 @@
 // wall ÷ (user+sys ÷ cores): 1.00 means every core was busy all the time. The load average is
 // printed before each run, since other work on the machine takes cores away.
 //
+// Scattered reads (`wia_bench 0 scattered`): the disc and containers of the reading section, but
+// one cluster's user data (0x7C00 bytes) at a time from random places, the same places for every
+// container. The figures are the median, 95th percentile and worst time of one read: what it
+// costs to reach a place inside a group, which grows with the chunk size. Every piece is compared
+// with the same data read in order. The tools only make the containers here.
+//
 // Dictionary (`wia_bench 0 dictionary`): the crafted WIA of disc_image_builder's lzma-wia kind
 // (one 1.5 GiB LZMA2 group, partition table pointing 1.25 GiB into it), declaring a 4 GiB
 // dictionary (refused) and 64 MiB (the most writers use: read up to the partition). Peak resident
@@ -36,6 +42,7 @@
 #include "disc_image_builder/image_plan.h"
 #include "disc_image_builder/lzma_wia.h"
 #include "disc_image_builder/wii_image.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -87,25 +94,29 @@
     return static_cast<bool>(file);
 }
 
-int reading(const fs::path& dir) {
+const std::string dolphin = "/usr/games/dolphin-tool";
+
+// A file to measure and the command that makes it.
+struct Container {
+    const char* name;
+    std::string make;
+};
+
+// The disc of the reading and scattered sections, and the containers the tools make of it.
+struct ReadingDisc {
+    fs::path iso;
+    std::uint64_t partition = 0;
+    std::uint64_t data_size = 0;  // partition data, hash blocks removed
+    std::vector<Container> containers;
+};
+
+palmshore::Result<ReadingDisc> make_reading_disc(const fs::path& dir) {
     palmshore::image_builder::ImagePlan spec;
     spec.padding = palmshore::image_builder::Padding::Junk;
     spec.files = palmshore::image_builder::generated_tree(100, 4096, 3 << 20, 11);
     auto iso = dir / "bench.iso";
     auto info = palmshore::image_builder::write_wii_image(spec, iso);
-    if (!info) {
-        std::fprintf(stderr, "cannot build the image: %s\n", info.error().c_str());
-        return 1;
-    }
-    std::uint64_t data_size = info->data_size / 0x8000 * 0x7C00;
-    std::printf("reading: image %.1f MiB, partition data %.1f MiB\n", fs::file_size(iso) / 1048576.0,
-                data_size / 1048576.0);
-
-    struct Container {
-        const char* name;
-        std::string make;
-    };
-    const std::string dolphin = "/usr/games/dolphin-tool";
+    if (!info) return palmshore::fail(info.error());
     std::vector<Container> containers = {
         {"rvz-zstd-128k.rvz", dolphin + " convert -i " + iso.string() + " -o " + (dir / "rvz-zstd-128k.rvz").string() +
                                   " -f rvz -c zstd -l 5 -b 131072"},
@@ -114,9 +125,20 @@
         {"wit-lzma-40m.wia", "wit copy --quiet " + iso.string() + " " + (dir / "wit-lzma-40m.wia").string() +
                                  " --wia=lzma.1@20"},
     };
+    return ReadingDisc{iso, info->partition_offset, info->data_size / 0x8000 * 0x7C00, std::move(containers)};
+}
+
+int reading(const fs::path& dir) {
+    auto disc = make_reading_disc(dir);
+    if (!disc) {
+        std::fprintf(stderr, "cannot build the image: %s\n", disc.error().c_str());
+        return 1;
+    }
+    std::printf("reading: image %.1f MiB, partition data %.1f MiB\n", fs::file_size(disc->iso) / 1048576.0,
+                disc->data_size / 1048576.0);
     std::printf("%-20s %12s %12s %12s\n", "container", "ours (s)", "wit (s)", "dolphin (s)");
     int status = 0;
-    for (const auto& c : containers) {
+    for (const auto& c : disc->containers) {
         fs::path file = dir / c.name;
         if (run(c.make + " > /dev/null 2>&1") != 0) {
             std::fprintf(stderr, "cannot make %s\n", c.name);
@@ -124,7 +146,7 @@
             continue;
         }
         run("cat " + file.string() + " > /dev/null");  // warm the cache for everyone
-        double ours = best_of(3, [&] { return read_all(file, info->partition_offset, data_size, dir / "ours.bin"); });
+        double ours = best_of(3, [&] { return read_all(file, disc->partition, disc->data_size, dir / "ours.bin"); });
         double wit = best_of(1, [&] {
             fs::remove_all(dir / "wit-out");
             return run("wit extract --quiet " + file.string() + " " + (dir / "wit-out").string() + " > /dev/null 2>&1") == 0;
@@ -142,10 +164,83 @@
         }
         fs::remove(file);
     }
-    fs::remove(iso);
+    fs::remove(disc->iso);
     fs::remove(dir / "ours.bin");
     fs::remove(dir / "dolphin.iso");
     fs::remove_all(dir / "wit-out");
+    return status;
+}
+
+constexpr std::size_t scattered_reads = 100;
+constexpr std::size_t scattered_piece = 0x7C00;  // one cluster's user data: never in two groups
+
+// Times each of the scattered reads alone, in milliseconds, and gives the times in rising order.
+// `in_order` holds the same partition data as read_all() wrote it; each piece must equal it.
+// Empty when a read fails or gives other bytes.
+std::vector<double> time_scattered(const fs::path& image, const ReadingDisc& disc, const fs::path& in_order) {
+    auto reader = palmshore::disc::WiaReader::open(image);
+    if (!reader) {
+        std::fprintf(stderr, "open failed: %s\n", reader.error().c_str());
+        return {};
+    }
+    std::ifstream file(in_order, std::ios::binary);
+    std::mt19937_64 random(13);
+    std::vector<std::uint8_t> piece(scattered_piece), wanted(scattered_piece);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < scattered_reads; ++i) {
+        std::uint64_t at = random() % (disc.data_size / scattered_piece) * scattered_piece;
+        auto start = Clock::now();
+        auto done = (*reader)->read_partition_data(disc.partition, at, piece);
+        times.push_back(seconds_since(start) * 1000);
+        if (!done) {
+            std::fprintf(stderr, "read failed: %s\n", done.error().c_str());
+            return {};
+        }
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(wanted.data()), static_cast<std::streamsize>(wanted.size()));
+        if (!file || piece != wanted) {
+            std::fprintf(stderr, "the data at %llu is not what reading in order gave\n",
+                         static_cast<unsigned long long>(at));
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+int scattered(const fs::path& dir) {
+    auto disc = make_reading_disc(dir);
+    if (!disc) {
+        std::fprintf(stderr, "cannot build the image: %s\n", disc.error().c_str());
+        return 1;
+    }
+    std::printf("scattered: %zu reads of %zu bytes in %.1f MiB of partition data\n", scattered_reads, scattered_piece,
+                disc->data_size / 1048576.0);
+    std::printf("%-20s %12s %12s %12s\n", "container", "median (ms)", "95th (ms)", "worst (ms)");
+    const fs::path in_order = dir / "ours.bin";
+    int status = 0;
+    for (const auto& c : disc->containers) {
+        fs::path file = dir / c.name;
+        if (run(c.make + " > /dev/null 2>&1") != 0) {
+            std::fprintf(stderr, "cannot make %s\n", c.name);
+            status = 1;
+            continue;
+        }
+        // Reading in order first gives the bytes to expect and warms the cache.
+        std::vector<double> times;
+        if (read_all(file, disc->partition, disc->data_size, in_order)) times = time_scattered(file, *disc, in_order);
+        if (times.empty()) {
+            std::fprintf(stderr, "%s: a read failed or gave other bytes, so it has no figures\n", c.name);
+            status = 1;
+        } else {
+            std::printf("%-20s %12.2f %12.2f %12.2f\n", c.name, times[times.size() / 2],
+                        times[times.size() * 95 / 100], times.back());
+            std::fflush(stdout);
+        }
+        fs::remove(file);
+    }
+    fs::remove(disc->iso);
+    fs::remove(in_order);
     return status;
 }
 
@@ -228,10 +323,6 @@
     std::printf("\nextraction: %.0f MB of files, %u cores; figures in seconds\n", bytes / 1e6, cores);
     std::printf("%-22s %-12s %8s %9s %10s   %8s %9s %10s\n", "container", "load avg", "ours", "user+sys",
                 "wall÷cpu/n", "wit", "user+sys", "wall÷cpu/n");
-    struct Container {
-        const char* name;
-        std::string make;
-    };
     std::vector<Container> containers = {
         {"wit-lzma-40m.wia", "wit copy --quiet " + iso.string() + " " + (dir / "wit-lzma-40m.wia").string() +
                                  " --wia=lzma.1@20"},
@@ -308,17 +399,19 @@
 
 }  // namespace
 
-// wia_bench [MIB [extract|dictionary]]: MIB of files for the extraction disc (0: no extraction),
-// and with "extract" the extraction alone, with "dictionary" the crafted dictionary file alone.
+// wia_bench [MIB [extract|scattered|dictionary]]: MIB of files for the extraction disc (0: no
+// extraction), and with "extract" the extraction alone, with "scattered" the scattered reads
+// alone, with "dictionary" the crafted dictionary file alone (these two do not use MIB).
 int main(int argc, char** argv) {
     std::uint64_t extract_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
     bool extraction_only = argc > 2 && std::string(argv[2]) == "extract";
+    bool scattered_only = argc > 2 && std::string(argv[2]) == "scattered";
     bool dictionary_only = argc > 2 && std::string(argv[2]) == "dictionary";
     fs::path dir = fs::temp_directory_path() / ("palmshore-wia-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (dictionary_only) {
-        int status = dictionary(dir);
+    if (scattered_only || dictionary_only) {
+        int status = scattered_only ? scattered(dir) : dictionary(dir);
         fs::remove_all(dir);
         return status;
     }
